A fuzz input can only be replayed for the number of frames its target sets. Following a slow fault further, or stopping just before one, means rebuilding the target. Let the environment variable DRIFTWOOD_FUZZ_FRAMES set the frame count for each run, and reject a value that is not a whole number of zero or more.

RunGame boots the engine and then loops while the frame index is below run.frames and the engine has not asked to quit. The fuzz target fills in run.frames, and GameRun defaults it to 30, so the play length is fixed when the target is compiled. That suits a campaign, but not someone holding one saved input who wants to see whether a fault develops later, or who wants to stop just short of it.

An environment variable fits because the fuzzing driver probably owns the command line, and because the targets all go through RunGame. A new field in GameRun would still need every target to fill it from somewhere. I read the variable on each run, so a test can change it between two runs in one process. When it is unset, run.frames is used as it is today.

With run.frames at 30 and the variable set to 600, the present loop still stops after at most 30 frames, while the new one allows up to 600. A value of 5 shortens the same run to at most 5 frames, and 0 boots and shuts down without playing a frame. The engine's quit request still ends the loop early in all these cases. Values such as "abc", "10x", "-1" or an empty string throw a runtime_error that quotes the value, since silently falling back would make a typo look like a faithful replay.

I resolve the count before TheScratch is called, so a bad value fails before this run touches any files, and it is reported even when the input itself would be refused. strtol returns a long and clamps numbers that are too large, so I keep the count and the loop index as long instead of narrowing to int. A test should pin down the unset case, a longer and a shorter count, zero, and the rejected values.

@@ -56,6 +56,20 @@
   }
 };
 
+// How many frames to play: DRIFTWOOD_FUZZ_FRAMES when set, so that one input can be replayed for
+// longer or shorter without a rebuild, else what the run asks for
+long FramesToPlay(const GameRun& run) {
+  const char* text = std::getenv("DRIFTWOOD_FUZZ_FRAMES");
+  if (text == nullptr) return run.frames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // A mistyped count must not pass for a faithful replay.
+  if (end == text || *end != '\0' || frames < 0) {
+    throw std::runtime_error("DRIFTWOOD_FUZZ_FRAMES is not a frame count: '" + std::string(text) + "'");
+  }
+  return frames;
+}
+
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
@@ -86,6 +100,8 @@
 }
 
 void RunGame(const GameRun& run) {
+  // Read first, so that a bad count fails before any file is touched
+  const long frames = FramesToPlay(run);
   Scratch& scratch = TheScratch();
   std::error_code ignored;
   fs::remove_all(scratch.data, ignored);
@@ -125,7 +141,7 @@
     }
     if (!refused) {
       engine.Boot();
-      for (int frame = 0; frame < run.frames && !engine.QuitRequested(); ++frame) engine.RunFrame();
+      for (long frame = 0; frame < frames && !engine.QuitRequested(); ++frame) engine.RunFrame();
       engine.Shutdown();
     }
   }
